The project properties dialog has no way back to the values it was opened with. If the title, author, company, URL or comment has been changed by mistake, the user must undo each field separately or cancel and start again. Please add a button to the dialog's button row that restores all five values at once and leaves the dialog open. It should be available only while some value differs from what was first shown. Restoring must not be final either: undo in a field should still bring back the text typed there. OK remains the default button.

The constructor receives the project's settings as a const reference and fills the fields from them. Apart from undo in the fields, the way out of a bad edit is the button row from `okCancelButtons`, which gives "OK" and "Abbrechen". Cancelling protects the stored project, because nothing is written until the caller uses `saveTo()`. It also closes the window, so a user who wants to carry on has to open it again. Undo works inside one field at a time, which is tedious once several of the five fields have changed.

A third button in the same row fits this need. `buttons.box` is a `QDialogButtonBox`, and its `ResetRole` exists for exactly this purpose: a button with that role triggers neither the accepted nor the rejected signal of the box, so the dialog stays open. I label it "Zurücksetzen" and name the object `btnZuruecksetzen`, in line with the German captions and the `btnAbbrechen` style. `buttons.ok->setDefault(true)` stays as it is, so OK is still the default button.

The main question is what counts as changed. `TProjectSettings` has a defaulted `operator==`, so comparing the current field values with the `settings` argument looks obvious. That comparison is wrong for some comments. The comment goes into the editor through `textForEditor` and comes back through `textFromEditor`, which turns every line break into CR LF. A comment stored with bare LF therefore never compares equal to its own round trip.

Take a stored comment "Zeile 1\nZeile 2". The editor shows two lines, and `saveTo()` returns "Zeile 1\r\nZeile 2" even if nobody touched the field. If I compared with the argument, a user who typed one letter into the title and deleted it again would be left with an enabled button although every field shows its opening text. So I call `saveTo()` once, right after the fields are filled, and keep that result as `shown`. The later comparison then sets one `saveTo()` result against another, and the example counts as unchanged.

A second example shows the normal use. The dialog opens with the title "Bestellung" and the company "Muster"; the user changes them to "Bestellformular" and "Beispiel". Today the user can undo in both fields or press "Abbrechen", which also throws away the visit to the dialog. With the new button, the first keystroke enables "Zurücksetzen", and one click puts "Bestellung" and "Muster" back. The button is then disabled again, because the fields equal `shown`. If OK follows, `saveTo()` gives the opening values.

Restoring with `setText()` and `setPlainText()` would be shorter, but both clear the undo history of their widget. A single misplaced click would then destroy everything typed in the dialog, which is worse than the inconvenience I want to remove. I therefore select the whole text and insert the old one over it, with one small overload of `replaceText` for `QLineEdit` and one for `QPlainTextEdit`. Inserting an empty string over a selection simply deletes it, so fields that were empty at the start are covered too. The helper skips a field whose text already matches, so untouched fields get no pointless undo entry.

The button state follows the `textChanged` signals of the four line edits and the comment editor. Those signals also fire for undo and for text set by the program, so pressing Ctrl+Z after a reset enables the button again. During a reset the comparison runs after each replaced field, and the button goes grey only when the last difference is gone. At that moment it probably holds the keyboard focus, and Qt would pass the focus on to whichever widget comes next. I set the focus to `m_title` at the end so that the user lands in a predictable place.

The lambdas hold their own copies of `shown`, so they do not depend on the lifetime of the constructor's `settings` reference. The header stays untouched, since I need no new member or slot. `saveTo()` keeps its results, but its remark that `textFromEditor` undoes `textForEditor` is too simple for bare line breaks, so I make that comment precise. The comment at the top of the file should mention the new button as well.

A test should open the dialog with all five values set and check that the button starts disabled. It should then change every field, click the button, and compare the result of `saveTo()` with the one taken at the start. It should also use a comment with bare LF, type and remove a character, and expect a disabled button. A last case should undo in the title after a reset and expect the button to be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's title, author, company, URL and comment in a form filled from the settings
- * passed in. Nothing is written back until the caller calls saveTo(), which is what OK stores. The
+ * passed in. Nothing is written back until the caller calls saveTo(), which is what OK stores.
+ * "Zurücksetzen" puts the values first shown back into the fields and leaves the dialog open. The
  * "Link testen" button passes the URL as currently typed to openUrl.
  */
 #include "designer/ui/uProjectSettings.h"
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace vq::ui {
+
+namespace {
+
+// Replaces the whole text as typing over it would, so that undo in the field still brings the
+// previous text back; setText() and setPlainText() would clear the undo history.
+void replaceText(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+void replaceText(QPlainTextEdit &edit, const QString &text)
+{
+    if (edit.toPlainText() == text)
+        return;
+    edit.selectAll();
+    edit.insertPlainText(text);
+}
+
+} // namespace
 
 TfrmProjectSettings::TfrmProjectSettings(const TProjectSettings &settings, UserQuestions &dialogs,
                                          QWidget *parent)
@@ -41,6 +64,11 @@
     m_comment->setObjectName(QStringLiteral("memoComment"));
     // Tab moves to the next control instead of inserting a tab into the comment.
     m_comment->setTabChangesFocus(true);
+
+    // The values as the untouched fields give them back: what "Zurücksetzen" compares with and
+    // restores.
+    TProjectSettings shown;
+    saveTo(shown);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Titel:"), m_title);
@@ -66,6 +94,28 @@
     // Made the default button so that Enter in a line edit accepts the dialog.
     buttons.ok->setDefault(true);
 
+    auto *reset =
+        buttons.box->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnZuruecksetzen"));
+    reset->setEnabled(false);
+    auto updateReset = [this, reset, shown] {
+        TProjectSettings current;
+        saveTo(current);
+        reset->setEnabled(current != shown);
+    };
+    for (QLineEdit *e : {m_title, m_author, m_company, m_url})
+        connect(e, &QLineEdit::textChanged, this, updateReset);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, shown] {
+        replaceText(*m_title, shown.title);
+        replaceText(*m_author, shown.author);
+        replaceText(*m_company, shown.company);
+        replaceText(*m_url, shown.url);
+        replaceText(*m_comment, textForEditor(shown.comment));
+        // The button is disabled by now and cannot keep the focus.
+        m_title->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons.box);
@@ -78,7 +128,9 @@
     settings.author = m_author->text();
     settings.url = m_url->text();
     settings.company = m_company->text();
-    // textFromEditor undoes the textForEditor applied when the comment was shown.
+    // textFromEditor undoes the textForEditor applied when the comment was shown. A comment stored
+    // with bare LF or CR comes back with CR LF, so "Zurücksetzen" compares two results of this
+    // function instead of one result with the settings passed in.
     settings.comment = textFromEditor(m_comment->toPlainText());
 }
 
